The ICU text service file repeats the same small decisions in several places. The UTF-8 view is wrapped for ICU by the same cast three times, stopping the process when ICU cannot build a needed object is decided twice, and the collation result is reduced to -1, 0 or 1 by two nested conditionals. The NFKD fallback is written twice, and the date formatters sit in a numbered array that needs a comment to read. Please state each of these once and more simply, with results, fallbacks, per-thread lazy construction and process stops unchanged for callers.

Nothing here gives a wrong answer today; the trouble is that one rule is often spelled out in more than one place. `fromUtf8` builds an `icu::StringPiece` from `text.data()` and a `static_cast<std::int32_t>` of the size, and `collate` does exactly the same for `a` and again for `b`. If that narrowing ever has to be treated differently, three expressions must change together. I want one function, `toPiece`, that owns the conversion, with `fromUtf8` and `collate` both calling it. It returns a view of the caller's bytes, just as the inline expressions do, so lifetimes do not change.

The second repeated rule is what happens when ICU cannot create an object. `rootCollator` checks `U_FAILURE(status) || !made` and aborts, while `mediumDateTimeFormat` resets its slot and aborts if the slot is still empty. Both take ownership of a raw pointer from an ICU factory and refuse to go on without it. A small template, `ownedOrAbort`, can do that for both. It takes the pointer and a `UErrorCode`, and it returns a `std::unique_ptr`.

There is an ordering trap in that helper's call. `createInstance` writes into `status`, so passing both the factory call and `status` by value in one argument list could copy the status before the factory sets it. I therefore keep the raw `made` pointer in a local variable and call the helper in the next statement. The raw pointer is owned by nobody only between those two statements, and nothing there can throw. `createDateTimeInstance` is called without a status, so that call passes `U_ZERO_ERROR` and the null check alone decides, which is what the present code does.

The date formatter cache is the most awkward part to read. It is an array of two pointers, indexed by `french ? 1 : 0`, with a comment that explains which slot is which and a hand-written check for an empty slot. The same `french` flag is then tested again to pick the locale. `rootCollator` already relies on the language for this: a `thread_local` variable at block scope is initialised when control first passes through its declaration on a given thread. Two such variables, one inside the `if (french)` branch and one after it, give the same laziness without an index.

That placement matters. If both variables were declared at the top of `mediumDateTimeFormat`, the first English request on a thread would also build the French formatter, and a failure to build the French one would stop a process that only wanted English. With `frenchFormat` inside the branch, a thread that asks only for English never constructs it. The shared styles, `kMedium` and `kShort`, go into `makeMediumDateTimeFormat`, so only the locale differs between the two declarations.

In `collate`, the success path and the failure path each end in a nested conditional that yields -1, 0 or 1. `UCollationResult` already has a negative value for `UCOL_LESS`, zero for equal and a positive value for `UCOL_GREATER`, and `std::string_view::compare` follows the same sign convention. I can choose one `order` value and reduce it to its sign once, with `(order > 0) - (order < 0)`. Byte order is preserved, because `compare` and the `<` operator on `string_view` rest on the same character traits.

The reduction cannot be dropped for the fallback, since `compare` promises only a sign and not a magnitude. Take `a` as "z" and `b` as "a" with a failed status. The present line finds that `a < b` is false and `b < a` is true, and returns 1. Under the new lines `a.compare(b)` may be 1 or 25 depending on the library, and the sign step turns either into 1. When ICU succeeds and reports `UCOL_LESS`, both forms return -1.

In `nfkd`, the original text is returned from two separate early exits, one after fetching the normalizer and one after normalizing. I prefer to nest the success path and leave a single fallback at the end. The null check still comes before `normalizer` is dereferenced, and the second status check still guards the use of `normalized`. For the bytes EF AC 81, the fi ligature, a working ICU gives "fi" both before and after; on a failure at either step the three bytes come back untouched.

The French test in `formatMediumDateTime` compares the first two characters, then checks the length, then indexes the third character. The same set of strings is described by `locale == "fr"` or a first three characters equal to "fr-". For "fr-CA" the present expression is true because `locale[2]` is '-', and the new one is true because the prefix matches. For "fra" the present code sees 'a' and says no, and "fra" is neither "fr" nor "fr-" in the new form. `substr(0, 3)` is safe on shorter or empty input, so no length check is needed.

I considered going further and making one generic per-thread cache for the collator and the formatters. It would need a key or a factory type for three objects, which is more machinery than the declarations it would replace. I also leave the U+202F replacement after formatting alone, since it appears once and the callers depend on a plain space before AM or PM.

Existing tests compare formatted dates for "en-US" and "fr-FR", check the collation sign and check the ligature, so they cover the main paths. Useful additions would be "fr", "fr-CA" and "fra" as locales, and alternating French and English requests on one thread to show that the formatters stay separate. The ICU failure branches are hard to trigger from a test, so those I would check by reading: byte order for `collate`, the input text for `nfkd`, and an abort when a collator or formatter cannot be made.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// Takes ownership of what an ICU factory made. Without the collator or a date formatter there is
+// no answer to give, so the process stops.
+template <typename T>
+std::unique_ptr<T> ownedOrAbort(T* made, UErrorCode status) {
+    if (U_FAILURE(status) || made == nullptr) std::abort();
+    return std::unique_ptr<T>(made);
+}
+
 icu::Collator& rootCollator() {
     // Collators are not safe to share across threads; one per thread, made once.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(
-            icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // Without a collator there is no order to offer, so the process stops; a failure in a
-        // single comparison is handled in collate instead.
-        if (U_FAILURE(status) || !made) std::abort();
-        return made;
+        // Only a failure here stops the process; one in a single comparison is handled in collate.
+        icu::Collator* made = icu::Collator::createInstance(icu::Locale::getRoot(), status);
+        return ownedOrAbort(made, status);
     }();
     return *collator;
 }
@@ -39,47 +44,52 @@
     return out;
 }
 
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 // Malformed UTF-8 becomes U+FFFD here, so text that went through ICU may differ from its input
 // even where no rule applied.
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(toPiece(text));
 }
 
-// Slot 1 is French, slot 0 English; each is filled the first time its language is asked for on
-// this thread.
+std::unique_ptr<icu::DateFormat> makeMediumDateTimeFormat(const icu::Locale& locale) {
+    icu::DateFormat* made = icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, locale);
+    return ownedOrAbort(made, U_ZERO_ERROR);
+}
+
+// Each formatter is made the first time its language is asked for on this thread.
 icu::DateFormat& mediumDateTimeFormat(bool french) {
-    thread_local std::unique_ptr<icu::DateFormat> formats[2];
-    auto& slot = formats[french ? 1 : 0];
-    if (!slot) {
-        slot.reset(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kMedium, icu::DateFormat::kShort,
-            french ? icu::Locale("fr", "FR") : icu::Locale("en", "US")));
-        if (!slot) std::abort();
+    if (french) {
+        thread_local const auto frenchFormat = makeMediumDateTimeFormat(icu::Locale("fr", "FR"));
+        return *frenchFormat;
     }
-    return *slot;
+    thread_local const auto englishFormat = makeMediumDateTimeFormat(icu::Locale("en", "US"));
+    return *englishFormat;
 }
 
 } // namespace
 
 int collate(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = rootCollator().compareUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    // Plain byte order stands in when the comparison fails, so callers still get -1, 0 or 1.
-    if (U_FAILURE(status)) return a < b ? -1 : (b < a ? 1 : 0);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    const UCollationResult result = rootCollator().compareUTF8(toPiece(a), toPiece(b), status);
+    // Plain byte order stands in when the comparison fails. Only the sign is passed on, so
+    // callers get -1, 0 or 1 either way.
+    const int order = U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
+    return (order > 0) - (order < 0);
 }
 
 // On an ICU failure the text comes back as it was, not normalized.
 std::string nfkd(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) return std::string(text);
-    const icu::UnicodeString normalized = normalizer->normalize(fromUtf8(text), status);
-    if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(normalized);
+    if (U_SUCCESS(status) && normalizer != nullptr) {
+        const icu::UnicodeString normalized = normalizer->normalize(fromUtf8(text), status);
+        if (U_SUCCESS(status)) return toUtf8(normalized);
+    }
+    return std::string(text);
 }
 
 std::string toLowerEnglish(std::string_view text) {
@@ -90,8 +100,8 @@
 
 std::string formatMediumDateTime(std::int64_t epochMs, std::string_view locale) {
     icu::UnicodeString formatted;
-    // The third character is checked so that "fr" and "fr-CA" count as French but "fra" does not.
-    const bool french = locale.substr(0, 2) == "fr" && (locale.size() == 2 || locale[2] == '-');
+    // The hyphen is part of the prefix so that "fr-CA" counts as French but "fra" does not.
+    const bool french = locale == "fr" || locale.substr(0, 3) == "fr-";
     mediumDateTimeFormat(french).format(static_cast<UDate>(epochMs), formatted);
     formatted.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)),
                              icu::UnicodeString(static_cast<UChar32>(0x20)));
